Several of the bad-option cases in the due rules tests prove nothing. The examined minute falls on 8 December, yet lists such as `jours=01`, `jours=1,,2` or `mois=13` would keep the entry from being due even if the faulty text were accepted. The tests should fail when a faulty option is tolerated, and should check that the entry reports an error, is not due and promises no late run. Readable options that admit that day should be shown to leave the entry due, and both ends of the `max` range should be accepted.

The rows built by the loop over `list` put one bad option each on an entry for 14:30 on Tuesday, examine it at `tuesday1430`, and expect `false`. The comment above the loop says the reason is that the options are bad. The row itself does not check that reason. It only checks that the entry is not due, and an entry can fail to be due for more than one reason.

The second reason is the date filter. `tuesday1430` is on 8 December, and most of the `jours` lists in the loop do not contain 8. Take `jours=01`. The rules refuse the padded number, so the row sees `false`. If the reader were loosened to take `01` as day 1, the filter would allow only the first of the month, the 8th would be turned away, and the row would still see `false`. The test passes in both worlds, so it does not guard the rule that its comment states.

The same holds for `jours=1,,2` read as days 1 and 2, and for `jours=1;jours=31` read by either of its items. `mois=13` has the same weakness in the month, because a list that holds only 13 does not contain December. The switch rows are sounder: if `pause=0` or `seul=non` were quietly ignored, the entry would be due and the row would fail. So the fault lies in the choice of lists, not in the entry or the minute.

Two things repair this. First, each faulty option should be asked for its own evidence, which is `optionsError()`. The header documents it as the reason why the options cannot be read, empty when they can. Second, there should be lists that contain the examined day or month next to the fault. With `jours=08`, a reader that tolerates the zero makes the entry due at 14:30 on the 8th, and the check fails as it should. With the rules as documented, the entry has an error and is not due.

I could simply swap the values inside the existing loop, for example `08` for `01`. That would make the `false` meaningful, but it would discard the present inputs, and the shared test function would still compare only `dueAt` with `due`. Adding an error column to that table would burden every weekday row with a value that matters to only a few of them. I prefer a separate data-driven test, `unreadableOptions`, that takes only the option text and makes several checks on it. The twelve present inputs move there unchanged and gain the error check, and the lists that name the 8th or December join them.

I do not compare exact messages in the new test. The wording for a bad day list, a bad month list and a bad `max` is already compared in `conversionErrors`, but the text for a misspelled switch or a repeated word is not something I can derive from what I know of the interface. Requiring a non-empty error is enough to separate "refused" from "filtered out", and it does not tie these rows to wording that is not their concern.

Negative cases also need a positive side. If the entry were never due at that minute for some unrelated reason, every unreadable row would pass. So the loop in the weekday table now holds readable options that admit 8 December, and expects `true`. `jours=8`, `jours=8,9` and `mois=12` are near neighbours of the faulty lists. `jours=1,8,31` and `mois=1,12` also touch the ends of the two ranges, which the filter documents as 1 to 31 and 1 to 12. `seul` and `max=1440` show that a well-formed option that does not concern the date leaves the entry due.

The late run belongs to the same rule. `catchesUp()` is the `rattrapage` switch combined with an empty `optionsError()`, so an entry whose options cannot be read must not promise to run later. The present code checks only that `rattrapage` turns it on beside `max=1440`. In the new test I append `;rattrapage` to each faulty text and require `catchesUp()` to be false. Without the switch that check would be empty, since it would be false anyway, which is why the suffix is needed.

`conversionErrors` has a smaller version of the same problem. The comment there says that an entry with bad options is never due, but `badList` is asked only for its message. Its list is `jours=1,x`, and `noon` is on the 8th, so simply adding an `isDue` check would repeat the weakness. I change the list to `jours=8,x`, expect `'8,x'` to be quoted in the message, and then require that the entry is not due at `noon`. Its fields are `0|12` with the Tuesday flag set, so only the unreadable list can stop it.

The loop over bad `max` values needs no new inputs. `max` has nothing to do with the date, so a tolerated `1441` or `10m` would leave the entry due at `noon`, and one `isDue` check per value is meaningful. After it, the accepted side covers only 1440 today. I turn it into a loop over `1` and `1440`, the two ends named in the message, and check that there is no error, that the entry is due and that it catches up.

The weekday table and the new test need the same kind of line, so a small helper, `tuesdayLine`, builds the 14:30 Tuesday line around an option text. The date in `unreadableOptions` is written out as 8 December 2026, 14:30, because its choice matters to the lists and should be readable next to the checks. The helper takes a `QString`, so the Latin-1 literals of the loop convert to it without further work.

All of this stays within the tests, and the rules themselves are left alone. The new expectations rest on what the headers promise: options that cannot be read mean never due, a program option given twice is refused, and `max` runs from 1 to 1440. What the tests should pin down is that a fault in an option stops the entry even when the day and the month are right, and that the same option without the fault does not.

@@ -20,6 +20,12 @@
     return DueEntry(ScheduleEntry::fromLine(line)).isDue(now);
 }
 
+// The line of an entry for 14:30 on Tuesdays that carries these options.
+QString tuesdayLine(const QString &options)
+{
+    return QStringLiteral("30|14|0|1|0|0|0|0|0|x|%1|").arg(options);
+}
+
 // Every minute of one day at which an interval entry of h hours m minutes is due.
 QStringList dueMinutesOfADay(const QString &line)
 {
@@ -55,6 +61,8 @@
     void intervalEntriesOverADay();
     void weekdayEntry_data();
     void weekdayEntry();
+    void unreadableOptions_data();
+    void unreadableOptions();
     void conversionErrors();
 };
 
@@ -135,12 +143,11 @@
                                           << true;
     QTest::newRow("suspended") << QStringLiteral("30|14|0|1|0|0|0|0|0|x|nom=a;pause|") << tuesday1430 << false;
     QTest::newRow("suspended interval") << QStringLiteral("1|0|0|0|0|0|0|0|0|x|pause|") << tuesday1430 << false;
-    // Days out of 1–31, empty or padded lists, months beyond 12, max=0, a valued or misspelled
-    // flag, and jours given twice each make the options bad, so the entry is never due.
-    for (const char *list : {"jours=0", "jours=32", "jours=1,,2", "jours=01", "jours=", "mois=13", "mois=fin",
-                             "max=0", "pause=0", "seul=non", "Seul", "jours=1;jours=31"})
-        QTest::newRow(list) << QStringLiteral("30|14|0|1|0|0|0|0|0|x|%1|").arg(QLatin1String(list)) << tuesday1430
-                            << false;
+    // Options that can be read and let 8 December through leave the entry due; unreadableOptions
+    // has their faulty neighbours.
+    for (const char *options : {"jours=8", "jours=8,9", "jours=1,8,31", "mois=12", "mois=1,12", "jours=8;mois=12",
+                                "max=1440", "seul"})
+        QTest::newRow(options) << tuesdayLine(QLatin1String(options)) << tuesday1430 << true;
 }
 
 void TestDueRules::weekdayEntry()
@@ -149,6 +156,34 @@
     QFETCH(QDateTime, at);
     QFETCH(bool, due);
     QCOMPARE(dueAt(line, MinuteValues::of(at)), due);
+}
+
+void TestDueRules::unreadableOptions_data()
+{
+    QTest::addColumn<QString>("options");
+    // Days out of 1–31, empty or padded lists, months beyond 12, max=0, a valued or misspelled
+    // flag, and jours given twice each make the options bad.
+    for (const char *options : {"jours=0", "jours=32", "jours=1,,2", "jours=01", "jours=", "mois=13", "mois=fin",
+                                "max=0", "pause=0", "seul=non", "Seul", "jours=1;jours=31"})
+        QTest::newRow(options) << QString::fromLatin1(options);
+    // These lists name the examined day or month beside the fault, so the entry would be due if
+    // the fault were tolerated.
+    for (const char *options : {"jours=0,8", "jours=8,32", "jours=8,,9", "jours=08", "jours=8;jours=8",
+                                "mois=0,12", "mois=12,13", "mois=12,fin", "mois=12;mois=12"})
+        QTest::newRow(options) << QString::fromLatin1(options);
+}
+
+void TestDueRules::unreadableOptions()
+{
+    QFETCH(QString, options);
+    // The entry's own minute, on 8 December.
+    const MinuteValues now = MinuteValues::of(QDateTime(QDate(2026, 12, 8), QTime(14, 30)));
+    const DueEntry entry(ScheduleEntry::fromLine(tuesdayLine(options)));
+    QVERIFY(!entry.optionsError().isEmpty());
+    QVERIFY(!entry.isDue(now));
+    // Nor does rattrapage promise a late run beside the fault.
+    const DueEntry late(ScheduleEntry::fromLine(tuesdayLine(options + QStringLiteral(";rattrapage"))));
+    QVERIFY(!late.catchesUp());
 }
 
 void TestDueRules::conversionErrors()
@@ -176,8 +211,10 @@
     // options alone are told at the load, and the entry is never due.
     QCOMPARE(convertError([&] { dueAt(QStringLiteral("a|0|0|0|0|0|0|0|0|x|jours=0|"), noon); }),
              QStringLiteral("'a' n'est pas une valeur entière correcte"));
-    const DueEntry badList(ScheduleEntry::fromLine(QStringLiteral("0|12|0|1|0|0|0|0|0|x|jours=1,x|")));
-    QCOMPARE(badList.optionsError(), QStringLiteral("'1,x' n'est pas une liste de jours du mois correcte"));
+    const DueEntry badList(ScheduleEntry::fromLine(QStringLiteral("0|12|0|1|0|0|0|0|0|x|jours=8,x|")));
+    QCOMPARE(badList.optionsError(), QStringLiteral("'8,x' n'est pas une liste de jours du mois correcte"));
+    // Noon on the 8th is the entry's minute and a day of its list: only the fault stops it.
+    QVERIFY(!badList.isDue(noon));
     QCOMPARE(DueEntry(ScheduleEntry::fromLine(QStringLiteral("0|12|0|1|0|0|0|0|0|x|mois=0|"))).optionsError(),
              QStringLiteral("'0' n'est pas une liste de mois correcte"));
     // max must be a plain number of minutes from 1 to 1440; each of these fails with its own text
@@ -186,10 +223,17 @@
         const DueEntry bad(ScheduleEntry::fromLine(QStringLiteral("0|12|0|1|0|0|0|0|0|x|max=%1|").arg(limit)));
         QCOMPARE(bad.optionsError(),
                  QStringLiteral("'%1' n'est pas une durée correcte (1 à 1440 minutes)").arg(limit));
-    }
-    // 1440 is the upper bound and accepted, and rattrapage turns on catchesUp.
-    QVERIFY(DueEntry(ScheduleEntry::fromLine(QStringLiteral("0|12|0|1|0|0|0|0|0|x|max=1440;rattrapage|")))
-                .catchesUp());
+        QVERIFY(!bad.isDue(noon));
+    }
+    // Both bounds, 1 and 1440, are accepted and leave the entry due, and rattrapage turns on
+    // catchesUp.
+    for (const char *limit : {"1", "1440"}) {
+        const DueEntry good(
+            ScheduleEntry::fromLine(QStringLiteral("0|12|0|1|0|0|0|0|0|x|max=%1;rattrapage|").arg(limit)));
+        QVERIFY(good.optionsError().isEmpty());
+        QVERIFY(good.isDue(noon));
+        QVERIFY(good.catchesUp());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDueRules)
